If the device clock runs ahead when the bitcoin mine's start time is stored and is corrected later, the saved start lies in the future. The mine then earns nothing until the clock passes that moment, possibly months away. When the game starts with such a save, mining should begin from the present time and keep that start for later launches. Other saves should restore as they do today.

Awake takes startTime from BTCSTARTTIME, falls back to _SAVEDTIME, and uses the present time if neither key exists. It does not compare the restored value with the clock. Epoch::SecondsElapsed returns 0 when the clock stands before the start it is given, so a start in the future means zero accrued seconds. Nothing in Awake recovers from this: the key exists, so the HasKey test skips the write, and each launch restores the same future start.

Suppose the clock is 365 days fast when 1800000000 is stored, and the game is next launched at the corrected time 1768464000. Under the present lines startTime becomes 1800000000. One hour later the elapsed time is still 0, so a rate of 4 coins per hour yields 0 coins, and that lasts for the whole year. With the new lines startTime becomes 1768464000, the same hour counts as 3600 seconds, and the mine holds 4 coins. A save whose start is 1768460400, one hour before that launch, restores as 1768460400 under both versions.

I put the key lookup into a file-local function, RestoredStart, which receives the present time and returns the smaller of the stored start and that time. Reading the clock once means the default and the comparison use the same second. I considered correcting the start wherever the elapsed time is computed, which would also catch a clock that is set back while the game runs. That would move the start during play on any brief clock adjustment, so I prefer to do it once, at load. I also considered a tolerance for small differences, but it gains nothing: an earlier start can never give fewer elapsed seconds than a later one, so the player loses no coins by the move.

The corrected start has to be written back. Otherwise the next launch would find the future value again and restart accrual from that launch, discarding what was mined in between. Awake therefore writes BTCSTARTTIME when the key is missing, as it does now, and also when its value differs from the start in use. The GetInt call in that condition takes the start in use as its default, so a key that holds another type is still left alone. Like the first-run write, this one only sets the value and does not call Save; the write to disk probably happens when the game next saves its progress, which is worth checking. I leave _SAVEDTIME untouched because the return check reads it too.

A test should store a future BTCSTARTTIME, create the manager, and expect 0 coins at once and one hour's worth after the clock advances by 3600 seconds. It should also expect the stored key to equal the launch time, and a second launch to keep that start. A future _SAVEDTIME without BTCSTARTTIME deserves the same check, since older saves take that path. A past start and a start equal to the present second should both come back unchanged.

@@ -20,6 +20,21 @@
 using namespace engine;
 using Zed::Constants::Consts;
 
+namespace {
+
+// The second from which the mine accrues after a load. The mine's own key wins, then the shared
+// one, then `now`, which starts a new player at zero.
+int64_t RestoredStart(int64_t now) {
+  // Saves from before the mine kept its own start read the shared key.
+  const int32_t saved = PlayerPrefs::GetInt(Consts::_SAVEDTIME, Epoch::ToStored(now));
+  const int64_t stored = PlayerPrefs::GetInt(Consts::BTCSTARTTIME, saved);
+  // A start ahead of `now` was stored while the clock ran fast. Kept as it is, it would hold the
+  // mine at zero until the clock catches up, so accrual begins at `now` instead.
+  return std::min(stored, now);
+}
+
+}  // namespace
+
 BitcoinManager* BitcoinManager::instance = nullptr;
 
 // Clears the pointer only if it still refers to this object, so a newer instance stays registered.
@@ -30,14 +45,14 @@
 
 void BitcoinManager::Awake() {
   instance = this;
-  // Saves from before the mine kept its own start read the shared key.
-  const int32_t saved = PlayerPrefs::GetInt(Consts::_SAVEDTIME, Epoch::ToStored(Epoch::Current()));
-  // The mine's own key wins, then the shared one, then the present time, which starts a new player
-  // at zero.
-  startTime = PlayerPrefs::GetInt(Consts::BTCSTARTTIME, saved);
+  startTime = RestoredStart(Epoch::Current());
   // Written at once, so that the accrual of this first run survives a quit (which moves
-  // "savedTime" to the quitting time).
-  if (!PlayerPrefs::HasKey(Consts::BTCSTARTTIME)) PlayerPrefs::SetInt(Consts::BTCSTARTTIME, Epoch::ToStored(startTime));
+  // "savedTime" to the quitting time). A start pulled back to the present is written too, or the
+  // next launch would pull it back again and drop the coins mined in between.
+  const int32_t start = Epoch::ToStored(startTime);
+  if (!PlayerPrefs::HasKey(Consts::BTCSTARTTIME) || PlayerPrefs::GetInt(Consts::BTCSTARTTIME, start) != start) {
+    PlayerPrefs::SetInt(Consts::BTCSTARTTIME, start);
+  }
   tutorialPassed = PlayerPrefs::GetInt(Consts::BTCTUTORIAL, 0) == 1;
 }
 
